The control benchmarks can present failed work as a measurement. A drawing that cannot be opened still gets open and paint times, and an unknown file size shows up as an absurd file_MiB. A sample whose size cannot be read is picked as the largest one. Failed GetObject and GetLong calls go unnoticed in the enumeration, which may then count them or not end. Such opens and calls should end the benchmark with an error that says what failed, unmeasurable sizes should be left out, and a missing sample DWG should be given as its own reason.

The figures from these benchmarks are only worth reading if the work behind them took place, and several spots assume that it did. In open_through_control the loop calls ctrl.OpenFile(path), adds the elapsed time to open_ms and goes straight on to time view.image(). OpenFile returns void, so nothing in the loop can notice a refusal. If the path names a file that does not exist, the loop times a quick failure and the painting of whatever the view already holds, and both numbers look like a very fast open.

The view can answer the question that OpenFile does not. CVuelixView::drawing_file() gives the file that the shown drawing was opened from, and it is empty for a new or closed drawing. An empty answer right after OpenFile therefore means that the open failed, provided the view is new in each iteration, which I take to be so but should check. I prefer this to testing the entity count, because a valid drawing may hold few entities or none. Calling view.open_file() for its bool would also work, but then the benchmark would no longer go through the control, which is what it is meant to measure. The test goes after open_ms is updated, so that its cost stays out of both the open time and the paint time.

The file_MiB counter has a related fault. std::filesystem::file_size with an error_code returns the largest uintmax_t when it fails, and the present line divides that value without looking at ec. For a path it cannot measure, the counter becomes 2^64 / 2^20, about 1.76e13 MiB. I leave the counter out when ec is set and do not treat it as an error. The control takes names in code page 936 and may accept addresses, so a drawing can open properly even though the file system call cannot find it under the same spelling. Whether the open worked is for the drawing_file() test alone to decide.

The same return value misleads the choice of the sample. Suppose the folder holds a dangling link a.dwg and a real b.dwg of 31457280 bytes. At present a.dwg compares as 18446744073709551615 > 0, so size takes that value and best names the link; b.dwg can never exceed it. If b.dwg comes first, the link still replaces it. With the new lines the link sets size_ec and is passed over, and b.dwg is chosen in either order. Reading the size once into bytes also means that the value compared is the value stored.

Passing over such entries means that a folder with nothing but unreadable samples now yields an empty string, as an absent folder already should. BM_OpenSampleDwgThroughControl hands that string directly to open_through_control, whose answer to an empty path is probably worded for the files the benchmark generates itself. That would point the reader at the wrong cause, so the sample benchmark tests for the empty path first and says that no sample DWG was found.

In the enumeration, both d.invoke results are dropped. The control's dispatch can refuse a member, and any failed call gives a failed HRESULT. If GetLong fails for every handle, ++seen still runs, so with n = 10000 the count matches and the run passes although no colour was read. If GetObject fails, handle probably stays an empty Variant, which probably does not equal an int32_t zero, so the break is never reached and the inner loop goes on. With the HRESULT tested, each case stops at the first failed call and names the member.

I keep passing nullptr for the ExcepInfo. Its description would make the error text richer, but asking for it could add work to the very calls being timed, and the member's name is enough to begin looking. The FAILED test itself is a comparison per call, which is negligible beside a dispatch.

SkipWithError does not leave a range-based benchmark loop by itself, so each failure inside a loop also returns. To check this, I would point ZY_BENCH_DXF at a missing file and expect an error naming the path with no timings, then put a dangling .dwg link among the samples and expect the largest real file to be opened. Runs in which every open and call succeeds should keep the same counters.

@@ -96,8 +96,13 @@
   std::uintmax_t size = 0;
   std::error_code ec;
   for (const auto& e : std::filesystem::recursive_directory_iterator("/work/shared/samples/dwg", ec))
-    if (e.path().extension() == ".dwg" && e.file_size(ec) > size) {
-      size = e.file_size(ec);
+    if (e.path().extension() == ".dwg") {
+      // A size that cannot be read comes back as the largest number there is: such an entry
+      // (a dangling link, say) is passed over.
+      std::error_code size_ec;
+      const std::uintmax_t bytes = e.file_size(size_ec);
+      if (size_ec || bytes <= size) continue;
+      size = bytes;
       best = e.path().string();
     }
   return best;
@@ -119,6 +124,12 @@
     auto t0 = std::chrono::steady_clock::now();
     ctrl.OpenFile(path);
     open_ms += ms_since(t0);
+    // OpenFile returns nothing; a view that shows no file after it tells that the open
+    // failed, and the time of a failure is no measurement.
+    if (view.drawing_file().empty()) {
+      state.SkipWithError(("the control could not open " + path).c_str());
+      return;
+    }
     t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(view.image().constBits());
     paint_ms += ms_since(t0);
@@ -133,7 +144,9 @@
   state.counters["peak_MiB"] = peak;
   state.counters["process_peak_MiB"] = process_peak;
   std::error_code ec;
-  state.counters["file_MiB"] = double(std::filesystem::file_size(path, ec)) / (1024.0 * 1024.0);
+  const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+  // Left out when the size cannot be read.
+  if (!ec) state.counters["file_MiB"] = double(bytes) / (1024.0 * 1024.0);
   state.counters["entities"] = double(entities);
 }
 
@@ -150,7 +163,12 @@
 BENCHMARK(BM_OpenDwgThroughControl)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 void BM_OpenSampleDwgThroughControl(benchmark::State& state) {
-  open_through_control(state, largest_sample_dwg());
+  const std::string path = largest_sample_dwg();
+  if (path.empty()) {
+    state.SkipWithError("no sample DWG found");
+    return;
+  }
+  open_through_control(state, path);
 }
 BENCHMARK(BM_OpenSampleDwgThroughControl)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -171,11 +189,18 @@
     for (int32_t i = 1;; ++i) {
       std::vector<zy::com::Variant> args{zy::com::Variant(i)};
       zy::com::Variant handle;
-      d.invoke(get_object, zy::com::DISPATCH_METHOD, args, &handle, nullptr);
+      // A failed call gives no handle, so the end of the list would not be seen either.
+      if (FAILED(d.invoke(get_object, zy::com::DISPATCH_METHOD, args, &handle, nullptr))) {
+        state.SkipWithError("GetObject failed");
+        return;
+      }
       if (handle == zy::com::Variant(int32_t(0))) break;
       std::vector<zy::com::Variant> query{handle, colour};
       zy::com::Variant value;
-      d.invoke(get_long, zy::com::DISPATCH_METHOD, query, &value, nullptr);
+      if (FAILED(d.invoke(get_long, zy::com::DISPATCH_METHOD, query, &value, nullptr))) {
+        state.SkipWithError("GetLong failed");
+        return;
+      }
       ++seen;
     }
   }
